A sub-program becomes visible as compiled before its parameters, channel bindings and the pass's property names have been filled in. A second render job that asks for the same variant at that moment skips compilation and can draw with empty or half-copied parameters. Two variants of one pass that finish compiling together can also write to the shared property name set at the same time.

A sub-program that reports a program should have its parameters, channels and names complete, and concurrent compiles should not corrupt the shared set. The device must not be called while other compiles are held up.

The problem is the order of steps in `Compile`. It asks the device for a program, installs the pointer with `compare_exchange_strong`, and only then copies the device's results into `m_PropertyNames`, `*m_OwnedParams` and `m_Channels`. The exchange is the publication point, because `EnsureCompiled` treats a non-null `GetGpuProgram()` as proof that there is nothing left to do. Everything written after the exchange is therefore written to an object that other threads already consider finished.

Sub-programs are compiled on first use, either on the main thread or in a render job, so two threads can reach the same variant together. The atomic exchange does settle which program wins, and it hands the loser's program back to the device. It does not protect the data that belongs to the winning program, and that data is what a draw needs next.

Take one variant and two threads. Thread A makes program P and wins the exchange, but has not yet reached the assignment to `*m_OwnedParams`. Thread B calls `EnsureCompiled`, loads P, skips `Compile` and goes on to use the parameters. At that moment they are still the empty record the sub-program was constructed with, or they are partway through a copy. The losing path has the same flaw: if B also made a program, its exchange fails and it returns at once, although A may still be merging.

With the new order, B sees null until A has finished merging, because the store of P is the last statement of `Compile`. B then either finds P at the first check and returns, or makes a second program, finds P at the second check and gives its own back. In both cases B returns only after P has been published, and P is published only after the parameters and channels are in place.

The second weakness is the property name set. `m_PropertyNames` belongs to the pass, not to the variant, so two different sub-programs can insert into one set at the same time. An atomic on each sub-program cannot help there, because the two threads win two different exchanges. Suppose the set holds the names 7 and 12, one variant reports 12 and 30, and the other reports 30 and 41. Today both threads may record a size of 2 and then insert into the same vector concurrently, which is undefined behaviour, and even the comparison of sizes means little.

Under a common lock the same input has a definite result. The first merge takes the set from 2 names to 3 and the second from 3 to 4. Each merge sees growth caused by its own names alone, so each one advances `gCompiledPropertyNamesEpoch` once. The total does not depend on which variant comes first: if the second variant merges first, it goes from 2 to 4, and the other one then learns nothing and correctly leaves the counter alone.

I use one file-level mutex for all sub-programs. A lock per sub-program would repair the first problem but not the second, and it would need a new member in the class. A lock per pass would belong in `PropertyNamesSet`, which is declared elsewhere and also used without any threads involved. The work under the lock is a few insertions and two copies, which is probably small next to the creation of a GPU program, so I do not expect contention to matter.

What must stay outside the lock is every call into the device. Creating a program can take long, and a threaded device may need another thread to make progress before it answers. Holding a process-wide lock across that call would serialise unrelated compiles and could deadlock. For the same reason I do not make the second thread wait for the first one's compile. The class already promises that a duplicate made concurrently is handed back to the device, and I keep that behaviour.

Handing the duplicate back is also a device call, so it has to happen after the lock is released. I give the fresh program a small scope owner, declared before the lock in `Compile`. Destructors run in reverse order, so an early return first unlocks and then destroys the program. On the successful path `Take` empties the owner, and its destructor does nothing. A hand-written unlock before each return would work too, but it is easier to break when someone adds another exit.

There is a smaller race on `m_Name`. A successful compile clears it, while another thread may be copying it at the start of its own `Compile`. That is an unsynchronised read and write of a string, and even when it happens to be harmless, the late thread can compile with an empty shader name. I put a check for an existing program and the copy of the name under the same lock. A thread that arrives after publication then returns without asking the device for a program that would only be thrown away.

The order at the end of `Compile` needs some care. The epoch counter must move after the names and parameters are merged, because whoever sees the new count relies on them. The program must be stored after the counter has moved, so that whoever sees the program can also tell that older filters are out of date. The final sequence is names, parameters, channels, counters, program. The release store pairs with the acquire load in `GetGpuProgram`, so the reader in `EnsureCompiled` needs no lock.

A compile for which the device returns null keeps its present meaning. Today the exchange replaces null with null and succeeds, so whatever the device reported is still merged, the name is kept, and a later `EnsureCompiled` tries again. The new lines do the same: the second check finds null, the merge runs, and null is stored. If another thread has already published a real program, the null result is dropped at that check, just as the failed exchange drops it now.

One cost is that the sub-program looks uncompiled slightly longer, so a second thread has a slightly wider window in which to make a duplicate. That wastes work but stays correct, which I prefer to the present situation. I also want to check the code that reads a pass's names to build filters, because the mutex orders only the writers in this function; those readers probably run after the epoch has told them to rebuild.

A test should use a device whose program maker reports a parameter and a property name, start several threads on one sub-program, and assert that each thread sees the parameter as soon as `GetGpuProgram()` is non-null. It should also count that every surplus program is destroyed exactly once. A second case should compile two variants that share a `PropertyNamesSet` concurrently and expect the union of their names. A single-threaded case should pin down that a null program leaves the sub-program ready to try again.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored code of one shader variant into a device program on demand and manages the
  * lifetime of both. EnsureCompiled is the entry: it calls Compile when an owned program is missing
- * and a device exists. Compile publishes its result with an atomic exchange, then merges what the
- * device reported into the pass's names, the parameters and the channels. The code bytes are
+ * and a device exists. Compile merges what the device reported into the pass's names, the
+ * parameters and the channels under a lock and publishes the program last, so whoever sees the
+ * program finds all of them complete. The code bytes are
  * reference counted between variants, while the program belongs to one sub-program and goes back
  * to the device on destruction.
  */
 #include "Runtime/Shaders/SubProgram.h"
+#include <mutex>
+#include <utility>
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GpuProgram.h"
@@ -17,6 +20,41 @@
 namespace
 {
     const ProfilerInformation gCreateGPUProgramMarker("Shader.CreateGPUProgram");
+
+    // Held while a compile merges its results. One lock serves all sub-programs, because the
+    // variants of a pass share a PropertyNamesSet. Never held during a device call, which may be
+    // slow or wait for another thread.
+    std::mutex gCompileResultMutex;
+
+    // True when reported held a name that known lacked; the set grows just then.
+    bool MergePropertyNames(PropertyNamesSet& known, const PropertyNamesSet& reported)
+    {
+        const size_t before = known.names().size();
+        for (uint32_t n : reported.names())
+            known.insert(n);
+        return known.names().size() != before;
+    }
+
+    // A program fresh from the device that no other thread knows. It goes back to the device at
+    // the end of the scope unless Take has passed it on.
+    class UnpublishedProgram
+    {
+    public:
+        UnpublishedProgram(GfxDevice& device, GpuProgram* program) : m_Device(device), m_Program(program) {}
+        ~UnpublishedProgram()
+        {
+            if (m_Program != nullptr)
+                m_Device.DestroyGpuProgram(m_Program);
+        }
+        UnpublishedProgram(const UnpublishedProgram&) = delete;
+        UnpublishedProgram& operator=(const UnpublishedProgram&) = delete;
+        GpuProgram* Get() const { return m_Program; }
+        GpuProgram* Take() { return std::exchange(m_Program, nullptr); }
+
+    private:
+        GfxDevice& m_Device;
+        GpuProgram* m_Program;
+    };
 }
 
 namespace Prismel
@@ -76,6 +114,8 @@
 
 void SubProgram::EnsureCompiled()
 {
+    // GetGpuProgram acquires what the store at the end of Compile released, so a program found
+    // here comes with complete parameters and channels.
     if (m_OwnsProgram && GetGpuProgram() == nullptr && IsGfxDevice())
         Compile();
 }
@@ -85,47 +125,45 @@
     PROFILER_AUTO(gCreateGPUProgramMarker, nullptr);
     static const dynamic_array<uint8_t> s_NoCode(kMemShader);
     const dynamic_array<uint8_t>& code = m_Code != nullptr ? m_Code->GetBytes() : s_NoCode;
-    const KorviStr name = m_Name;
+    KorviStr name;
+    {
+        // A successful compile clears m_Name, so the test and the copy belong under one lock.
+        std::lock_guard<std::mutex> lock(gCompileResultMutex);
+        if (GetGpuProgram() != nullptr)
+            return;
+        name = m_Name;
+    }
     CreateGpuProgramOutput output;
     output.shaderName = name.c_str();
-    // Names go into a local set first, so a compile that loses the exchange below leaves the
-    // pass's set alone.
+    // Names go into a local set first, so the device fills it without the lock and a compile that
+    // comes second leaves the pass's set alone.
     PropertyNamesSet names;
     output.propertyNames = &names;
     GfxDevice& device = GetGfxDevice();
-    GpuProgram* made = device.CreateGpuProgram(m_Type, code, output);
-    if (made != nullptr && made->IsSupported())
-        device.SetGpuProgramName(made, name.c_str());
-    GpuProgram* expected = nullptr;
-    if (!m_GpuProgram.compare_exchange_strong(expected, made))
-    {
-        // Another job compiled it meanwhile.
-        if (made != nullptr)
-            device.DestroyGpuProgram(made);
+    UnpublishedProgram made(device, device.CreateGpuProgram(m_Type, code, output));
+    if (made.Get() != nullptr && made.Get()->IsSupported())
+        device.SetGpuProgramName(made.Get(), name.c_str());
+    // Declared after made, so it is unlocked before made hands a surplus program back.
+    std::lock_guard<std::mutex> lock(gCompileResultMutex);
+    // Another job may have compiled it meanwhile.
+    if (GetGpuProgram() != nullptr)
         return;
-    }
-    bool learnedNames = false;
-    if (m_PropertyNames != nullptr)
-    {
-        // The set grows just when a name was new, so comparing sizes tells whether filters built
-        // earlier are out of date.
-        const size_t known = m_PropertyNames->names().size();
-        for (uint32_t n : names.names())
-            m_PropertyNames->insert(n);
-        learnedNames = m_PropertyNames->names().size() != known;
-    }
+    const bool learnedNames = m_PropertyNames != nullptr && MergePropertyNames(*m_PropertyNames, names);
     if (output.params != nullptr)
         *m_OwnedParams = *output.params;
     if (output.channelAssigns != nullptr)
         m_Channels = *output.channelAssigns;
-    if (made != nullptr)
+    if (made.Get() != nullptr)
         m_Name.clear();
-    // Last, so that whoever sees the new count also sees the parameters.
+    // After the merge, so that whoever sees the new count also sees the names and parameters.
     if (learnedNames)
     {
         gCompiledPropertyNamesEpoch.fetch_add(1, std::memory_order_acq_rel);
         BumpHashFilterGeneration();
     }
+    // Last, so that whoever sees the program also sees everything written above. Stores null when
+    // the device made none, and a later EnsureCompiled tries again.
+    m_GpuProgram.store(made.Take(), std::memory_order_release);
 }
 
 void SubProgram::DestroyGpuProgram()
